The production history tests leave one boundary of the date range open: an entry stamped at exactly midnight after the range's last day. The range reaches up to and including that midnight, so such an entry is listed both for the day that ends there and for the day that begins there. Please pin this down, so that a change to the range's bounds cannot silently move these entries.

A range of days in the production history runs from the start day's midnight to the midnight after the end day, and that is how historyStatement is documented. Both bounds belong to the range. The consequence is easy to miss: an entry stamped 2025-03-06T00:00:00.000 is inside a range that ends on the 5th, and it is also inside a range that starts on the 6th. The check just above the new test only asks that the range of the 6th lists the entry with quantity 4.0. It says nothing about an entry that sits exactly on the shared midnight.

The gap matters because the bounds look like something to tidy up. Someone could replace the inclusive upper bound with a strict comparison, or end the range at the last millisecond of the day. Either change drops the midnight entry from the earlier day's list. I don't want to decide here whether listing it twice is ideal. The present rule is documented, so the right step for a test file is to state the rule openly and let any later change to it be deliberate.

I book three entries of one product at 00:00 on the 5th, the 6th and the 7th, with quantities 1, 2 and 3. Round midnights are the whole point, because an entry one millisecond to either side would not tell an inclusive bound from a strict one. With the range 5 to 5, the page should list quantity 2.0 at 2025-03-06 00:00 first and quantity 1.0 at 2025-03-05 00:00 second. With a strict upper bound it would list only quantity 1.0, and the comparison would fail. With the range 6 to 6, the entries are quantity 3.0 and then quantity 2.0, so the entry of the 6th shows up in both lists. That range also proves that the lower bound takes in its own midnight and that the entry of the 5th stays out.

A last range, 5 to 6, covers both days together. It should list three entries, with the midnight of the 6th appearing once, in the middle. This guards against a different mistake, in which a range of several days is put together from single days and repeats the entry they share. I compare the complete accessible texts instead of counts, since a count of two would also be satisfied by the wrong pair. The texts also show that the positions start at 1 after each choice.

I considered checking the bound through the statement's parameters alone. That would fix the bound's value, but not whether an entry equal to it reaches the page, so the test goes through the page and the real booking path. It needs its own slot in the class, because Qt Test runs only the declared private slots. The program itself needs no change. The one assumption is that the page's own reading of a range follows the documented bounds, which it probably does.

@@ -131,6 +131,7 @@
     void entryShowsQuantityAndMinute();
     void listsNewestFirstWithoutDeletedProducts();
     void oneDayRange_listsThatDay();
+    void entryAtMidnight_isListedForTheDaysOnBothSides();
     void picker_offersDaysUpToTodayAndPreselectsRange();
     void cancelledPick_keepsRangeAndRows();
     void noEntries_showsNoHistoryFound();
@@ -269,6 +270,35 @@
     h.choose(DateRangePicker::Range{QDate(2025, 3, 6), QDate(2025, 3, 6)});
     QCOMPARE(h.entries().size(), 1);
     QVERIFY(h.entries().first().contains(QLatin1String("Qty Added: 4.0")));
+}
+
+// A range includes both of its bounds, and the upper one is the midnight after its last day. An
+// entry stamped at exactly that midnight is therefore listed for the day that ends there as well
+// as for the day that begins there.
+void TestUploadHistory::entryAtMidnight_isListedForTheDaysOnBothSides()
+{
+    TestEnv env;
+    const qint64 p = addProduct(QStringLiteral("Dosa"));
+    book(p, 1, at(5, 0, 0));
+    book(p, 2, at(6, 0, 0));
+    book(p, 3, at(7, 0, 0));
+    History h(env);
+
+    // The 5th ends at the midnight of the second entry.
+    h.choose(DateRangePicker::Range{QDate(2025, 3, 5), QDate(2025, 3, 5)});
+    QCOMPARE(h.entries(), (QStringList{"1. Dosa, Qty Added: 2.0, Date: 2025-03-06 00:00",
+                                       "2. Dosa, Qty Added: 1.0, Date: 2025-03-05 00:00"}));
+
+    // The 6th begins at that same midnight, so the second entry is listed again.
+    h.choose(DateRangePicker::Range{QDate(2025, 3, 6), QDate(2025, 3, 6)});
+    QCOMPARE(h.entries(), (QStringList{"1. Dosa, Qty Added: 3.0, Date: 2025-03-07 00:00",
+                                       "2. Dosa, Qty Added: 2.0, Date: 2025-03-06 00:00"}));
+
+    // A range over both days lists the entry between them once.
+    h.choose(DateRangePicker::Range{QDate(2025, 3, 5), QDate(2025, 3, 6)});
+    QCOMPARE(h.entries(), (QStringList{"1. Dosa, Qty Added: 3.0, Date: 2025-03-07 00:00",
+                                       "2. Dosa, Qty Added: 2.0, Date: 2025-03-06 00:00",
+                                       "3. Dosa, Qty Added: 1.0, Date: 2025-03-05 00:00"}));
 }
 
 // Both clicks ask the picker with the same bounds: a fixed earliest day and today as the last. The
